A watch history entry whose "updatedAt" is a Unix timestamp loses its date today. Only ISO-8601 text is understood, so an entry stamped 1700000000 is treated as updated right now, and saving it makes that wrong time permanent. Please accept timestamps in seconds or milliseconds, as a JSON number or as text holding a whole number, for dates from September 2001 to November 2286. Numbers outside that span should still give the current time, as should missing, null and unparsable dates. ISO-8601 text must keep reading as it does, and the saved form must stay the same.

The present fromJson turns whatever is under "updatedAt" into text with JsonFields::textOf and gives that text to JsonFields::parseIsoDate. If the result is invalid, it uses QDateTime::currentDateTime(). That is a sensible default for an entry without a date, but it also catches entries that do carry one in the form of a count since the epoch.

Take an entry with "updatedAt": 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines, textOf yields "1700000000", which is not an ISO-8601 date, so updatedAt becomes the moment of reading. Each further read of the same source gives a later moment. Once the entry goes through toJson, that moment is written out as an ordinary date and the real one is gone. Anything that orders entries by recency, which the history service probably does, then sees an old entry as the newest.

JsonFields already offers parseDate, which understands seconds, milliseconds and ISO-8601, so it is the first candidate. I decide against it because it returns the current time for anything it cannot read, and because its contract sets no lower bound for a count. A bare year such as 2024 would count as seconds and land in January 1970, where today it gives the current time. It also converts its results to local time, whereas I want ISO text to go through exactly the same parseIsoDate call as before.

So I interpret the count in this file with a strict range. From September 2001 to November 2286, a count of seconds has ten digits and a count of milliseconds has thirteen. The two ranges do not overlap, so the unit follows from the size of the value alone. The upper end is the existing kMaxMillis, 10,000,000,000,000, and the lower end is a new constant, kEarliestMillis, 1,000,000,000,000. Nothing in a watch history should plausibly predate that.

For the number itself I reuse readMillis, which already truncates fractions and holds hostile values within the limit. Since it would now also read seconds, its name would mislead, so I call it readCount and change the two calls for position and duration to match. Their results stay the same. The limit moves from a local constant to the anonymous namespace, because the date conversion needs it too.

The way readCount treats absent values also fits. A missing or null key gives 0, and dateFromCount rejects 0 as out of range, so the result is an invalid date and fromJson falls back to the current time as it does now. A number too large to be real is held at kLimit, and since the upper comparison is strict, that value is rejected too. A broken 1e300 therefore does not become a date in 2286 that would stay ahead of every genuine entry.

With text the order of attempts matters. readCount returns no value for a string, so readDate tries parseIsoDate first and looks for a whole number with toLongLong only when that fails. Any text that gives a valid date today keeps giving the same one. Text such as "1700000000000" now gives the same instant as the JSON number 1700000000. Text with a fraction, such as "1700000000.5", is not accepted by toLongLong and still gives the current time, while the JSON number 1700000000.5 is truncated to the whole second.

JSON numbers go straight to the count reading and never reach parseIsoDate. This could differ from today only if parseIsoDate accepted a compact date like 20240115 written as a bare number. I think that is unlikely, but it is worth checking. Under the new rule that number has eight digits, falls outside both ranges and gives the current time.

The saved form does not change. toJson still writes local wall-clock text through isoText, so an entry read from a count is written as an ISO date and takes the ordinary path on the next read. I extend the comment there to say so, since a reader might otherwise expect a count to come back out as a count. A bad date also still does not make an entry unreadable: of the fields, only position and duration can do that in fromJson, and readDate signals failure through an invalid QDateTime.

A test should pin down that 1700000000, 1700000000000 and both of them as text give the same instant. It should also cover the edges: 1000000000 is accepted and 999999999 is not, while 9999999999999 is accepted and 10000000000000 is not. For the rejected values, and for 0, 2024, a negative number and 1e300, updatedAt should lie between clock readings taken before and after the call.

Two more checks are useful. An ISO-8601 text, with and without a zone, should compare equal to what parseIsoDate returns for it. An entry read from a millisecond count should also keep its instant through toJson and fromJson, because isoText writes milliseconds. An instant inside a repeated hour at a daylight saving change is the exception: the saved text has no zone, so that ambiguity exists for every entry already and I leave it alone.

@@ -12,11 +12,16 @@
 
 namespace {
 
+constexpr qint64 kLimit = WatchHistoryItem::kMaxMillis;
+constexpr qint64 kMillisPerSecond = 1000;
+// Counts of milliseconds since the epoch have 13 digits from this moment, in September 2001,
+// until kLimit, in November 2286. Counts of seconds have 10 digits over the same span.
+constexpr qint64 kEarliestMillis = 1'000'000'000'000;
+
 // Missing or null: 0. A number: truncated, and held within ±kMaxMillis, so that a hostile
 // or broken value (2^64 - 1, 1e300) neither makes the entry (and with it the whole list)
 // unreadable nor overflows what is computed from it. Anything else: unreadable.
-std::optional<qint64> readMillis(const Json &json, const char *key) {
-    constexpr qint64 kLimit = WatchHistoryItem::kMaxMillis;
+std::optional<qint64> readCount(const Json &json, const char *key) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return 0;
@@ -35,13 +40,40 @@
     return std::nullopt;
 }
 
+// The moment that a count since the epoch stands for: 10 digits are seconds, 13 digits are
+// milliseconds. Any other count (0, a lone year, a value held at kLimit) is no usable date,
+// and the result is invalid.
+QDateTime dateFromCount(qint64 count) {
+    qint64 millis = count;
+    if (count >= kEarliestMillis / kMillisPerSecond && count < kLimit / kMillisPerSecond)
+        millis = count * kMillisPerSecond;
+    if (millis < kEarliestMillis || millis >= kLimit)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(millis);
+}
+
+// A JSON number is a count since the epoch; a text is an ISO-8601 date or, failing that, a
+// whole number holding such a count. Invalid when the value is missing, null or neither.
+QDateTime readDate(const Json &json, const char *key) {
+    // Missing and null read as 0 here, which is no usable date.
+    if (const auto count = readCount(json, key))
+        return dateFromCount(*count);
+    const QString text = JsonFields::textOf(json, key).value_or(QString());
+    const QDateTime date = JsonFields::parseIsoDate(text);
+    if (date.isValid())
+        return date;
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    return isCount ? dateFromCount(count) : QDateTime();
+}
+
 } // namespace
 
 std::optional<WatchHistoryItem> WatchHistoryItem::fromJson(const Json &json) {
     if (!json.is_object())
         return std::nullopt;
-    const auto position = readMillis(json, "positionMillis");
-    const auto duration = readMillis(json, "durationMillis");
+    const auto position = readCount(json, "positionMillis");
+    const auto duration = readCount(json, "durationMillis");
     if (!position || !duration)
         return std::nullopt;
     WatchHistoryItem item;
@@ -55,8 +87,7 @@
     item.positionMillis = *position;
     item.durationMillis = *duration;
     item.genres = JsonFields::textListOf(json, "genres").value_or(QStringList());
-    item.updatedAt =
-        JsonFields::parseIsoDate(JsonFields::textOf(json, "updatedAt").value_or(QString()));
+    item.updatedAt = readDate(json, "updatedAt");
     if (!item.updatedAt.isValid())
         item.updatedAt = QDateTime::currentDateTime();
     return item;
@@ -74,7 +105,8 @@
     json["positionMillis"] = positionMillis;
     json["durationMillis"] = durationMillis;
     json["genres"] = JsonFields::fromTextList(genres);
-    // Local wall-clock time without a zone, the form a local clock reading produces.
+    // Local wall-clock time without a zone, the form a local clock reading produces. Always
+    // this text, also when the entry was read from a count since the epoch.
     json["updatedAt"] = JsonFields::fromText(JsonFields::isoText(updatedAt.toLocalTime()));
     return json;
 }
